Handling of note-on, pitch and velocity events in MultiSynth sits in one long function that mixes record lookup, pitch and velocity calculation, the trigger-mode release and the start phase. The search for a held note and the freeing of its record are also written out again in the sample-offset and note-off handlers. A change to the held-note rules therefore has to be repeated in several places and is easy to get wrong. Please restructure this so that each step can be read by itself and the record rules live in one place. Events sent, their order and the use of random numbers must stay as they are.

ms_note_event does too many jobs in one body. It records the scale, maps the id, finds or picks a record, releases a repeated note, computes the stored pitch M, shapes the velocity t, handles trigger mode, stores the record, routes the event and finally sends a phase event. The variables idx, r, M, t and out stay alive through most of that, so checking one rule means reading all the others.

The second problem is repetition. The loop that compares d->n[i].id with a mapped id appears in ms_note_event, in ms_sample_offset and in ms_note_off, each time in a slightly different form. Resetting a record to { -1, 0, 0, 0, 0 } and then calling shrink_used appears in both the trigger branch and ms_note_off. Nothing ties the reset to the shrink, so a new caller could do the first and forget the second.

I want the record rules next to shrink_used, because that is where the meaning of used is already kept. find_note returns the index of the record with a given id, or -1. pick_record returns the first free record, or MS_SPARE when all of them are busy. release_note frees one record, lowers used and returns a copy of what the record held. shrink_used then has no other caller, so its loop moves into release_note and the two steps can no longer be separated.

One difference between the present loops needs checking before they become one. ms_note_event has no break, so it keeps the last match, while the other two handlers stop at the first. This does not matter, because a record receives a new id only when the search found no record with that id, so two held records never share one. An id that happens to map to -1 collides with the free marker today as well, and I leave that alone.

ms_note_off also calls shrink_used when no record matched. With release_note the shrink happens only after a real release. That is enough as long as the highest record below used is always a held one. Storing a note raises used only to cover that note, and each release trims the free tail. As an example, take used at 3, with records 0 and 2 held and record 1 free. A note-off for record 2 brings used down to 1 both today and afterwards. A note-off for an unknown id leaves used at 3 in both cases.

For the event function itself I split along the values it already computes. stored_pitch gives M, shape_velocity gives t, trigger_release deals with a second press, and send_phase sends the start phase. What remains in ms_note_event is the order of these steps and the update of the record. The calculations inside the first two keep their present lines and only get a function boundary around them, which makes it easy to confirm that the arithmetic has not moved.

The order of the random draws is the main constraint. The pitch, the velocity and the phase all take numbers from the same generator, so swapping two steps would change what a fixed seed produces. I therefore keep the sequence pitch, velocity, outgoing pitch, phase. It is tempting to look for a trigger release first and skip the shaping, but the release event carries the shaped velocity and the comparison uses M, so both are needed before it anyway.

trigger_release keeps its present rules. Suppose a record holds id 7 at pitch 12288 on port 2, and a note-on arrives whose M is also 12288 and whose shaped velocity is 100. Today the record is freed, values_counter goes up and a TSYNTH_CMD_NOTE_OFF with id 7 and velocity 100 goes to port 2. The same happens afterwards. If ignore_zero is set and the shaped velocity is 0, the record is freed and nothing is sent, again as today.

That zero test now reads the velocity from the outgoing event instead of t. The two agree because the velocity controller only goes up to 256, where 256 means unchanged, and the shaping steps do not push a value beyond what 16 bits hold. So the cast cannot turn a non-zero t into 0.

send_phase needs the same care about drawing. Today rand1 is called for the phase only when phase or rand_phase is non-zero, and the new function returns before the draw when both are 0. With phase 1000, rand_phase 16384 and a draw of 8192, the value is 1000 + 16384 * 8192 / 32768, which is 5096 before and after. It takes its id and offset from the outgoing event, whose id is the mapped one and whose offset is copied from the input.

The repeated note-on rule stays in ms_note_event, because it concerns the order of events rather than the record table. If the id is already held and MS_MISSED_OFF is set, or the port mode is 1 or at least 3, a note-off goes to the old port before anything else. In mode 2 without MS_MISSED_OFF nothing is released first. Since a picked record never needs this note-off, the two cases become the branches of one if statement.

While touching the callers I also drop the multisynth_data parameter from route and send_off. route marks it as unused with (void)d, and send_off only passes it along. Without it, the signatures show that sending depends on the port and the network and not on the record table. It also lets trigger_release and send_phase hand over just what is used.

I considered having ms_note_off send through route as well, since it has its own loop over the output links. I decide against it, because route recomputes the pitch of a note-off for each target, whereas the loop in ms_note_off passes the incoming pitch on unchanged. Merging them would alter the events that receivers get, and this work is meant to keep them identical.

Tests should compare the queued events for a fixed seed1 with rand_pitch, rand_velocity and rand_phase all non-zero, since that exposes any change in the draw order. Others should cover a repeated note-on in port modes 1 and 2, a second press in trigger mode with and without ignore_zero, a 65th note while 64 are held, and a sample offset in a port mode for an id that is not held, which must send nothing. Checking used after releasing the highest record pins down the trimming.

@@ -143,9 +143,31 @@
 	return (int32_t)((int64_t)d->rand_pitch * ((rand1(d) & 0x1FFF) - 4096) / 4096);
 }
 
-void shrink_used(multisynth_data* d)
-{
+// The record held under the mapped id, or -1. The spare record is never found: it lies outside the
+// range that used covers.
+int find_note(const multisynth_data* d, int32_t id)
+{
+	for (int i = 0; i < d->used; i++)
+		if (d->n[i].id == id) return i;
+	return -1;
+}
+
+// The record for an id not held yet: the first free one, or the spare MS_SPARE when all 64 are busy.
+int pick_record(const multisynth_data* d)
+{
+	for (int i = 0; i < MS_NOTES; i++)
+		if (d->n[i].id == -1) return i;
+	return MS_SPARE;
+}
+
+// Frees record i and returns what it held. Free records at the end of the used range are dropped
+// from it, so used stays one more than the highest held record. Sends nothing.
+ms_note release_note(multisynth_data* d, int i)
+{
+	const ms_note held = d->n[i];
+	d->n[i] = { -1, 0, 0, 0, 0 };
 	while (d->used > 0 && d->n[d->used - 1].id == -1) d->used--;
+	return held;
 }
 
 // Slots of the output links that hold a module number.
@@ -159,7 +181,7 @@
 }
 
 // Sends `ev` with pitch M to the record's port (0: every output slot).
-void route(int mod_num, const multisynth_data* d, const tsynth_event* ev, int port, int32_t M, tsynth_net* net)
+void route(int mod_num, const tsynth_event* ev, int port, int32_t M, tsynth_net* net)
 {
 	const tsynth_module* m = &net->mods[mod_num];
 	const uint32_t version = (uint32_t)net->host_value;
@@ -170,7 +192,6 @@
 		from = port - 1;
 		to = port;
 	}
-	(void)d;
 	for (int i = from; i < to; i++) {
 		const int t = m->output_links[i];
 		if (!tsynth_module_used(t, net)) continue;
@@ -190,7 +211,7 @@
 	}
 }
 
-void send_off(int mod_num, multisynth_data* d, int32_t id, int port, int offset, tsynth_net* net)
+void send_off(int mod_num, int32_t id, int port, int offset, tsynth_net* net)
 {
 	tsynth_event ev;
 	memset(&ev, 0, sizeof(ev));
@@ -199,7 +220,7 @@
 	ev.offset = offset;
 	// Pitch is computed by route from M = 0 for each target, like any note-off.
 	ev.velocity = 256;
-	route(mod_num, d, &ev, port, 0, net);
+	route(mod_num, &ev, port, 0, net);
 }
 
 void record_scale(int mod_num, multisynth_data* d, const tsynth_event* ev, tsynth_net* net)
@@ -334,36 +355,12 @@
 	return M;
 }
 
-int64_t ms_note_event(int mod_num, tsynth_event* ev, multisynth_data* d, tsynth_net* net)
-{
-	tsynth_module* m = &net->mods[mod_num];
+// The pitch M to store for the event in record r: the incoming pitch with transpose, finetune and
+// random pitch applied. A velocity change carries no pitch and keeps the record's.
+int32_t stored_pitch(int mod_num, const tsynth_event* ev, const ms_note* r, multisynth_data* d, tsynth_net* net)
+{
+	const tsynth_module* m = &net->mods[mod_num];
 	const uint32_t version = (uint32_t)net->host_value;
-	const bool note_on = ev->command == TSYNTH_CMD_NOTE_ON;
-	// While recording a scale, note-ons only feed the curve and are not sent on.
-	if (note_on && (word(d) & MS_RECORD_SCALE)) {
-		record_scale(mod_num, d, ev, net);
-		return 1;
-	}
-	const int32_t id = map_id(ev->id, mod_num);
-	int idx = -1;
-	for (int i = 0; i < d->used; i++)
-		if (d->n[i].id == id) idx = i;
-	const uint32_t mode = port_mode(d);
-	// A repeated note-on first releases the held one when missed-off is set, or when its port may
-	// change (mode 1 or 3..6).
-	if (idx >= 0 && note_on && ((word(d) & MS_MISSED_OFF) || mode == 1 || mode >= 3))
-		send_off(mod_num, d, id, d->n[idx].port, ev->offset, net);
-	if (idx < 0) {
-		// A new id takes the first free record, or the spare MS_SPARE when all 64 are busy.
-		idx = MS_SPARE;
-		for (int i = 0; i < MS_NOTES; i++)
-			if (d->n[i].id == -1) {
-				idx = i;
-				break;
-			}
-	}
-	ms_note* r = &d->n[idx];
-
 	int32_t M;
 	if (ev->command == TSYNTH_CMD_SET_VELOCITY) {
 		M = r->pitch;
@@ -379,6 +376,12 @@
 		M = (int32_t)(mm < INT32_MIN / 2 ? INT32_MIN / 2 : mm > INT32_MAX / 2 ? INT32_MAX / 2 : mm);
 	}
 
+	return M;
+}
+
+// The outgoing velocity of the event, for a note stored at pitch M.
+int64_t shape_velocity(int mod_num, const tsynth_event* ev, int32_t M, multisynth_data* d, tsynth_net* net)
+{
 	const int64_t note = 30720 - (int64_t)M;
 	const int n = note < -255 ? 0 : note > 0x7FFF ? 127 : (int)(note / 256 < 0 ? 0 : note / 256 > 127 ? 127 : note / 256);
 	// The velocity controller scales the input, then random variation cuts up to
@@ -395,26 +398,72 @@
 		t = ((256 - d->curve2_influence) * t + d->curve2_influence * c1[i]) >> 8;
 		if (t >= 255) t = 256;
 	}
+	return t;
+}
+
+// Trigger mode: releases the note held at pitch M, if any, and sends its note-off to its port.
+// `on` is the outgoing note-on, whose shaped velocity the note-off carries. Returns whether a note
+// was released; the note-on then starts nothing new. Needs the options chunk.
+bool trigger_release(int mod_num, const tsynth_event* on, int32_t M, multisynth_data* d, tsynth_net* net)
+{
+	for (int i = 0; i < d->used; i++) {
+		if (d->n[i].id == -1 || d->n[i].pitch != M) continue;
+		const ms_note held = release_note(d, i);
+		net->mods[mod_num].values_counter++;
+		// With ignore_zero, a zero velocity frees the record but sends nothing.
+		if (d->options->ignore_zero && on->velocity == 0) return true;
+		tsynth_event off = *on;
+		off.command = TSYNTH_CMD_NOTE_OFF;
+		off.id = held.id;
+		route(mod_num, &off, held.port, output_pitch(mod_num, d, &held, M, net), net);
+		return true;
+	}
+	return false;
+}
+
+// Sends the start phase of the note that the outgoing note-on `on` has just started. With both
+// phase controllers at 0 nothing is sent and no random number is drawn.
+void send_phase(int mod_num, const tsynth_event* on, int port, multisynth_data* d, tsynth_net* net)
+{
+	if (!d->phase && !d->rand_phase) return;
+	tsynth_event ph;
+	memset(&ph, 0, sizeof(ph));
+	ph.command = TSYNTH_CMD_SAMPLE_OFFSET_REL;
+	ph.id = on->id;
+	ph.offset = on->offset;
+	// Offset = phase + rand_phase * rand1 / 32768.
+	ph.value = (int32_t)(d->phase + (int64_t)d->rand_phase * rand1(d) / 32768);
+	route(mod_num, &ph, port, 0, net);
+}
+
+// Note-on, pitch and velocity events. The steps draw from rand1 in a fixed order: stored pitch,
+// velocity, outgoing pitch, phase.
+int64_t ms_note_event(int mod_num, tsynth_event* ev, multisynth_data* d, tsynth_net* net)
+{
+	tsynth_module* m = &net->mods[mod_num];
+	const bool note_on = ev->command == TSYNTH_CMD_NOTE_ON;
+	// While recording a scale, note-ons only feed the curve and are not sent on.
+	if (note_on && (word(d) & MS_RECORD_SCALE)) {
+		record_scale(mod_num, d, ev, net);
+		return 1;
+	}
+	const int32_t id = map_id(ev->id, mod_num);
+	const uint32_t mode = port_mode(d);
+	// A repeated note-on first releases the held one when missed-off is set, or when its port may
+	// change (mode 1 or 3..6).
+	const bool off_first = note_on && ((word(d) & MS_MISSED_OFF) || mode == 1 || mode >= 3);
+	int idx = find_note(d, id);
+	if (idx < 0) idx = pick_record(d);
+	else if (off_first) send_off(mod_num, id, d->n[idx].port, ev->offset, net);
+	ms_note* r = &d->n[idx];
+
+	const int32_t M = stored_pitch(mod_num, ev, r, d, net);
+	const int64_t t = shape_velocity(mod_num, ev, M, d, net);
 	tsynth_event out = *ev;
 	out.id = id;
 	out.velocity = (int16_t)t;
-
-	// In trigger mode, a note-on at a pitch already held releases that note, sending the note-off
-	// to its port, and starts nothing new.
-	if (note_on && d->options && d->options->trigger) {
-		for (int i = 0; i < d->used; i++) {
-			if (d->n[i].id == -1 || d->n[i].pitch != M) continue;
-			ms_note held = d->n[i];
-			d->n[i] = { -1, 0, 0, 0, 0 };
-			shrink_used(d);
-			m->values_counter++;
-			out.command = TSYNTH_CMD_NOTE_OFF;
-			out.id = held.id;
-			if (d->options->ignore_zero && t == 0) return 1;
-			route(mod_num, d, &out, held.port, output_pitch(mod_num, d, &held, M, net), net);
-			return 1;
-		}
-	}
+	if (note_on && d->options && d->options->trigger && trigger_release(mod_num, &out, M, d, net)) return 1;
+
 	r->id = id;
 	r->pitch = M;
 	if (ev->command != TSYNTH_CMD_SET_VELOCITY) r->in_pitch = ev->pitch;
@@ -432,17 +481,8 @@
 	const int32_t pitch = output_pitch(mod_num, d, r, M, net);
 	// With ignore_zero, a zero velocity updates the record but is not sent.
 	if (d->options && d->options->ignore_zero && t == 0) return 1;
-	route(mod_num, d, &out, r->port, pitch, net);
-	if (note_on && (d->phase || d->rand_phase)) {
-		tsynth_event ph;
-		memset(&ph, 0, sizeof(ph));
-		ph.command = TSYNTH_CMD_SAMPLE_OFFSET_REL;
-		ph.id = id;
-		ph.offset = ev->offset;
-		// Offset = phase + rand_phase * rand1 / 32768.
-		ph.value = (int32_t)(d->phase + (int64_t)d->rand_phase * rand1(d) / 32768);
-		route(mod_num, d, &ph, r->port, 0, net);
-	}
+	route(mod_num, &out, r->port, pitch, net);
+	if (note_on) send_phase(mod_num, &out, r->port, d, net);
 	return 1;
 }
 
@@ -458,11 +498,8 @@
 	// With a port mode, the offset goes only to the port of the held note with this id, and is
 	// dropped if none is held.
 	if (port_mode(d)) {
-		for (int i = 0; i < d->used; i++)
-			if (d->n[i].id == out.id) {
-				route(mod_num, d, &out, d->n[i].port, 0, net);
-				return 1;
-			}
+		const int held = find_note(d, out.id);
+		if (held >= 0) route(mod_num, &out, d->n[held].port, 0, net);
 		return 1;
 	}
 	tsynth_add_event_to_outputs(&net->mods[mod_num], &out, net);
@@ -475,14 +512,8 @@
 	if (d->options && d->options->trigger) return 1;
 	tsynth_event out = *ev;
 	out.id = map_id(ev->id, mod_num);
-	int port = 0;
-	for (int i = 0; i < d->used; i++) {
-		if (d->n[i].id != out.id) continue;
-		port = d->n[i].port;
-		d->n[i] = { -1, 0, 0, 0, 0 };
-		break;
-	}
-	shrink_used(d);
+	const int held = find_note(d, out.id);
+	const int port = held >= 0 ? release_note(d, held).port : 0;
 	net->mods[mod_num].values_counter++;
 	const tsynth_module* m = &net->mods[mod_num];
 	for (int i = 0; i < m->output_links_num; i++) {
@@ -498,7 +529,7 @@
 {
 	// Sends a note-off for each held note to every output before freeing the records.
 	for (int i = 0; i < d->used; i++)
-		if (d->n[i].id != -1) send_off(mod_num, d, d->n[i].id, 0, 0, net);
+		if (d->n[i].id != -1) send_off(mod_num, d->n[i].id, 0, 0, net);
 	free_all(d);
 	return 0;
 }
